Collecting a child's output can leave the test runner stuck. A listing run hangs for good when the program writes a little to one of its two output streams and then more than a pipe holds to the other. It also hangs when the program exits but leaves behind a process that still holds its output open. A worker that prints without pause can keep the runner reading from it alone, so the time limits are not checked. The runner should get past all three situations, and everything the program itself wrote before it exited must still be collected.

Both places that start a child, `runToEnd` and the `Worker` constructor, build their pipes, fork, call `execChild` and close the spare ends by themselves. The two versions look alike but differ in one important way. The constructor ends with `fcntl(fd, F_SETFL, O_NONBLOCK)` on its three reading ends, while `runToEnd` never does that for `out[0]` and `err[0]`. Both then read through `readInto`.

`readInto` loops until `read` returns 0 or fails. On a non-blocking descriptor the loop stops at `EAGAIN`, once the pipe is empty. On a blocking descriptor there is no `EAGAIN`, so it stops only at the end of the stream. In `runToEnd` this defeats the `poll` call: as soon as one pipe has data, the runner stays with that pipe until the child closes it, and the other pipe is not emptied in the meantime.

Take a program that writes one warning line to standard error and then 100000 bytes of listing to standard output. If `poll` wakes for the warning first, `p[1].revents` is set and `p[0].revents` is not, so `readInto(fds[1], result.err)` takes the line and blocks in the next `read`. The child fills the standard output pipe, which holds 65536 bytes by default on Linux, and blocks in `write`. Each side now waits for the other. With non-blocking reading ends, the same call takes the line, gets `EAGAIN` and returns. The next rounds of `poll` then drain standard output, and all 100000 bytes arrive in `result.out`.

The second hang has a different cause. The loop in `runToEnd` runs while either pipe is open, and only afterwards does it call `waitpid`. If the program exits with code 0 but has started a helper that inherited its standard output, the pipe never reaches its end while the helper lives. `poll` has a timeout of -1, so the runner waits for the helper although the child it asked about is long gone. `Worker::reap` already recognises this situation in its comment and stops listening once the process has ended. The listing needs the same rule.

The third problem is in `readInto` itself and affects workers. Even on a non-blocking pipe, the loop goes on for as long as the child refills the pipe faster than the runner empties it. A test stuck in a loop that prints is exactly such a child, and it is also the kind of test that a time limit exists for. The program's main loop calls `readAvailable`, `timeOut` and `escalate` on its workers, so a read that does not return probably holds up the time limits of the other workers as well.

For the first cause I could add two `fcntl` calls to `runToEnd`. That would cure the symptom but keep two copies of the setup, and the missing call is a direct result of having two copies. I prefer one `startChild` that makes the pipes, forks and cleans up for both. The caller passes one list of target descriptors per pipe: `{ 1 }` and `{ 2 }` for a listing, and `{ 1, 2 }`, `{ 3 }` and `{ 4 }` for a worker. The two hand-written chains of partial clean-up disappear with it.

The non-blocking flag belongs in `makePipe`, so that no reading end can be created without it. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would set the flag on the writing end too, and the test program would then see its own `write` calls fail with `EAGAIN` whenever the runner is slow. The two ends of a pipe have separate status flags, so setting it with `fcntl` on `fds[0]` leaves the child's end blocking as before.

For the endless writer, `readInto` gets an upper bound per call. The size of this bound matters because of the order in `readAvailable`. That function reads the output first and the report second, and it relies on finding a block's start in the report whenever the output read just before already contains text from that block. If the report read stopped short of what the pipe held, a block's start could be left behind while its text had been taken. The next call would then place the block after its own first lines.

So the bound must be at least the capacity of a pipe. I choose 1 MiB, which is also the default ceiling to which an unprivileged Linux process may enlarge a pipe. Whatever stood in the pipe when the read began is then taken completely, and only data that arrives during the read can be left for the next call. A smaller bound such as one 64 KiB buffer would match the default capacity, but it would fail if a test enlarged the pipe. I record this reason in a comment in `readAvailable`, because the connection is easy to miss.

The same bound makes the last read after a child's end safe. Once the process has been reaped, everything it wrote is already in the pipe, so one bounded read takes all of it. A helper that keeps writing can no longer hold that last read open. `reap` calls `readAvailable` in just this situation, so its code stays and only its comment needs to mention the limit.

In `runToEnd` the loop now also ends when the child has been reaped. Each round calls `waitpid` with `WNOHANG` before it reads, and the order is deliberate: if the child is found to have ended, the two reads that follow still collect its last words. Both pipes are read whatever `revents` says, because data may arrive between `poll` and `waitpid`, and a read of an empty pipe costs only one `EAGAIN`. The check runs in every round and not just after a timeout, since a helper that prints steadily would keep `poll` from ever timing out.

`poll` needs a finite timeout for the silent helper, and I take 100 ms. For an ordinary listing this adds no delay, because the child's exit closes the pipes and wakes `poll` at once. With the helper example, the runner returns roughly 100 ms after the exit at the latest, with the status for code 0 and the full listing. Text that the helper prints after the final read is no longer collected, which is right, since it is not the listing. If the pipes close before the process ends, the loop finishes and the blocking `waitpid` still runs, as it does today.

Failure to start must look the same to callers. `runToEnd` still returns a `Captured` with `started` false, and a `Worker` still has a `pid` of -1 and the `strerror` text in `startError`. `startChild` saves `errno` right after the failing `pipe2` or `fork`, before any `close` can overwrite it. It also calls `setpgid` from the parent for both kinds of child. For listings this call is new, and it is harmless, because it names the group that the child gives itself anyway.

A test should run small shell commands through `runToEnd`: one that writes a line to standard error and then 100000 bytes to standard output, and one that starts a long `sleep` in the background and exits. Both should return promptly with the complete text and the right status. For a `Worker`, a command that prints forever should let `readAvailable` return, with at most 1 MiB plus one buffer added to `output` per call. A last check should confirm that an early block's offset in `blockOutputStart` still lies at or before its first printed line.

@@ -19,6 +19,15 @@
 // after a time-out before the process is killed outright.
 const int64_t graceNs = 20 * int64_t(1000000000);
 
+// One call takes about this much from a pipe at most, so that a child that
+// prints without pause cannot keep the runner to itself. It must not be less
+// than a pipe can hold (64 KiB, or 1 MiB when enlarged): what was in the pipe
+// when the call began is then always taken completely.
+const size_t readLimit = size_t(1) << 20;
+
+// How often a listing is checked for its end while its pipes are silent.
+const int exitCheckMs = 100;
+
 void closeFd(int &fd)
 {
     if (fd >= 0)
@@ -26,9 +35,14 @@
     fd = -1;
 }
 
+// Only the reading end is non-blocking: the child's writes must wait for the
+// runner, as they would for any other reader.
 bool makePipe(int fds[2])
 {
-    return pipe2(fds, O_CLOEXEC) == 0;
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    return true;
 }
 
 std::vector<char *> argvOf(const std::vector<std::string> &argv)
@@ -69,25 +83,72 @@
     _exit(127);
 }
 
+// Starts argv with one pipe per entry of targets; the entry names the
+// descriptors under which the child finds the writing end (four at most over
+// all pipes). readEnds receives the reading ends in the same order. On
+// failure the result is -1, error says why and no descriptor stays open.
+pid_t startChild(const std::vector<std::string> &argv,
+                 const std::vector<std::vector<int>> &targets,
+                 std::vector<int> &readEnds, std::string &error)
+{
+    std::vector<char *> args = argvOf(argv);
+    std::vector<int> writeEnds;
+    std::vector<int> sources;
+    std::vector<int> childFds;
+    for (const std::vector<int> &pipeTargets : targets) {
+        int fds[2];
+        if (!makePipe(fds))
+            break;
+        readEnds.push_back(fds[0]);
+        writeEnds.push_back(fds[1]);
+        for (int target : pipeTargets) {
+            sources.push_back(fds[1]);
+            childFds.push_back(target);
+        }
+    }
+    pid_t pid = -1;
+    if (writeEnds.size() == targets.size()) {
+        pid = fork();
+        if (pid == 0)
+            execChild(args.data(), sources.data(), childFds.data(), int(sources.size()));
+    }
+    const int reason = errno; // of makePipe or fork, before close changes it
+    if (pid > 0)
+        setpgid(pid, pid); // also here: the group must exist before a kill
+
+    for (int fd : writeEnds)
+        close(fd);
+    if (pid < 0) {
+        error = strerror(reason);
+        for (int fd : readEnds)
+            close(fd);
+        readEnds.clear();
+    }
+    return pid;
+}
+
+// Takes what the pipe holds, up to the read limit, and closes it at its end.
+// True when there was anything.
 bool readInto(int &fd, std::string &sink)
 {
     if (fd < 0)
         return false;
     char buffer[65536];
-    bool any = false;
-    for (;;) {
+    size_t taken = 0;
+    while (taken < readLimit) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
             sink.append(buffer, size_t(n));
-            any = true;
+            taken += size_t(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
             closeFd(fd);
-        return any;
-    }
+        return taken > 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,88 +176,41 @@
 Captured runToEnd(const std::vector<std::string> &argv)
 {
     Captured result;
-    int out[2], err[2];
-    if (!makePipe(out))
+    std::vector<int> fds;
+    std::string error;
+    const pid_t pid = startChild(argv, { { 1 }, { 2 } }, fds, error);
+    if (pid < 0)
         return result;
-    if (!makePipe(err)) {
-        close(out[0]);
-        close(out[1]);
-        return result;
-    }
-    std::vector<char *> args = argvOf(argv);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int sources[] = { out[1], err[1] };
-        const int targets[] = { 1, 2 };
-        execChild(args.data(), sources, targets, 2);
-    }
-    close(out[1]);
-    close(err[1]);
-    if (pid < 0) {
-        close(out[0]);
-        close(err[0]);
-        return result;
-    }
     result.started = true;
-    int fds[2] = { out[0], err[0] };
-    while (fds[0] >= 0 || fds[1] >= 0) {
+    // The child's own end counts, not only that of its pipes: a process it
+    // left behind may hold them open, silent or still writing.
+    bool ended = false;
+    while (!ended && (fds[0] >= 0 || fds[1] >= 0)) {
         pollfd p[2] = { { fds[0], POLLIN, 0 }, { fds[1], POLLIN, 0 } };
-        if (poll(p, 2, -1) < 0 && errno != EINTR)
+        if (poll(p, 2, exitCheckMs) < 0 && errno != EINTR)
             break;
-        if (p[0].revents)
-            readInto(fds[0], result.out);
-        if (p[1].revents)
-            readInto(fds[1], result.err);
+        // Asked before reading: once the child has ended, this round's reads
+        // take the last of what it wrote.
+        ended = waitpid(pid, &result.status, WNOHANG) == pid;
+        readInto(fds[0], result.out);
+        readInto(fds[1], result.err);
     }
     closeFd(fds[0]);
     closeFd(fds[1]);
-    while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
+    while (!ended && waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
     }
     return result;
 }
 
 Worker::Worker(const std::vector<std::string> &argv)
 {
-    int report[2], benchmarks[2], output[2];
-    if (!makePipe(report)) {
-        startError = strerror(errno);
+    std::vector<int> fds;
+    pid = startChild(argv, { { 1, 2 }, { 3 }, { 4 } }, fds, startError);
+    if (pid < 0)
         return;
-    }
-    if (!makePipe(benchmarks)) {
-        startError = strerror(errno);
-        close(report[0]);
-        close(report[1]);
-        return;
-    }
-    if (!makePipe(output)) {
-        startError = strerror(errno);
-        for (int fd : { report[0], report[1], benchmarks[0], benchmarks[1] })
-            close(fd);
-        return;
-    }
-    std::vector<char *> args = argvOf(argv);
-    pid = fork();
-    if (pid == 0) {
-        const int sources[] = { output[1], output[1], report[1], benchmarks[1] };
-        const int targets[] = { 1, 2, 3, 4 };
-        execChild(args.data(), sources, targets, 4);
-    }
-    if (pid > 0)
-        setpgid(pid, pid); // also here: the group must exist before a kill
-
-    for (int fd : { report[1], benchmarks[1], output[1] })
-        close(fd);
-    if (pid < 0) {
-        startError = strerror(errno);
-        for (int fd : { report[0], benchmarks[0], output[0] })
-            close(fd);
-        return;
-    }
-    reportFd = report[0];
-    benchmarkFd = benchmarks[0];
-    outputFd = output[0];
-    for (int fd : { reportFd, benchmarkFd, outputFd })
-        fcntl(fd, F_SETFL, O_NONBLOCK);
+    outputFd = fds[0];
+    reportFd = fds[1];
+    benchmarkFd = fds[2];
     activitySince = monotonicNs();
 }
 
@@ -221,6 +235,9 @@
     // this call read any: what it printed is never cut off (a crash report
     // must reach its own item), and the previous function's late text may
     // come along as context.
+    // This needs the report read to take all that its pipe held when it
+    // began, which the read limit allows for; output left in its pipe by the
+    // limit comes with the next call, behind the recorded start.
     const size_t outputBefore = output.size();
     readInto(outputFd, output);
     std::string data;
@@ -254,8 +271,9 @@
         return false;
     hasEnded = true;
     exitStatus = status;
-    // The pipes may be held open by a process the test started: take what
-    // is there and stop listening.
+    // The pipes may be held open by a process the test started, which may
+    // even go on writing: take what is there, at most up to the read limit,
+    // and stop listening. All that the worker itself wrote is within it.
     readAvailable();
     closeFd(reportFd);
     closeFd(benchmarkFd);
